BattleEffects::Update repeats the same lifetime rule for floating numbers, pop-up words and glows: count life down by one, then drop entries whose life has run out. The rule is written out three times and mixed with the movement of numbers and glows, so a later correction could miss one kind. State it in one place, with no change in how long anything lasts or how it moves.

After flights.Step(field), Update handles three vectors in turn. Each gets a loop that decrements life and then a std::erase_if whose lambda tests life <= 0. The three lambdas differ only in their parameter type and name. Two of the loops do a second job as well: the numbers loop lowers offset by 1, and the glows loop adds rise to at.z. The comment explaining what happens to an entry made with zero life stands beside the numbers, although it holds equally for popups and glows.

FloatingNumber, EffectPopup and EffectGlow share no base type, but each has an int32_t member called life. A small function template in the anonymous namespace is therefore enough: it takes a vector of any of them, decrements every life and erases the expired entries. A common base struct would mean changing the header and the way those structs are initialised, which is too much for a rule used only here. I also considered passing a movement callable into the helper, but popups do not move, so they would need an empty one. It is clearer to leave the two movements as plain loops in Update and let the helper deal with lifetime alone.

The order of work needs a check, because movement and countdown now run in separate passes. Movement never reads life, and the countdown never reads offset or at.z, so separating them cannot alter a result. Movement still reaches every entry before anything is erased, as it does today. flights.Step(field) stays first, so an entry that a strike adds during that call is still aged in the same Update. std::erase_if keeps the order of the survivors, so the sequence within each vector is also the same.

Take a number with offset -14 and life 2. Today the first Update leaves it at offset -15 and life 1, and the second brings life to 0 and removes it. With the shared helper the offset goes to -15 in the movement loop, life goes to 1 in the helper, and the second call removes it again. A glow with life 0, at.z 10 and rise 0.5 moves to 10.5, its life becomes -1 and it is erased within that same Update, both before and after. The test has to remain life <= 0 rather than life == 0, otherwise such an entry would never leave the vector.

The zero-life comment belongs with the helper, since it describes all three kinds there, while the comments on pixels and world units stay with the movement they explain. Tests should pin the boundary for each vector: an entry with life 2 survives one Update and is gone after the second, and one with life 1 is gone after the first. They should also check that a surviving number has climbed by exactly one pixel and a surviving glow by exactly its rise. The Numbers, Popups and Glows accessors already expose what such tests need.

@@ -26,6 +26,15 @@
 // The planes of the four colour rows, by number type.
 constexpr const char* ColourRows[4] = {"whitenum", "greennum", "rednum", "purplenum"};
 
+// Takes one step off the life of every entry and removes those that have run out. An entry made with
+// zero life lasts one step.
+template <typename Effect>
+void Expire(std::vector<Effect>& effects) {
+    for (Effect& e : effects)
+        --e.life;
+    std::erase_if(effects, [](const Effect& e) { return e.life <= 0; });
+}
+
 glm::vec3 Head(const BattleUnit& unit) {
     // The top of the unit, where numbers and words are anchored.
     return {unit.Position().x, unit.Position().y, unit.Z() + unit.Height()};
@@ -41,23 +50,15 @@
 
 void BattleEffects::Update(BattleField& field) {
     flights.Step(field);
-    for (FloatingNumber& n : numbers) {
-        // The offset falls by one pixel a step, so a number climbs 100 pixels over its lifetime.
+    // The offset falls by one pixel a step, so a number climbs 100 pixels over its lifetime.
+    for (FloatingNumber& n : numbers)
         n.offset -= 1;
-        --n.life;
-    }
-    // Entries are removed once their life reaches zero, so an entry made with zero life lasts one
-    // step.
-    std::erase_if(numbers, [](const FloatingNumber& n) { return n.life <= 0; });
-    for (EffectPopup& p : popups)
-        --p.life;
-    std::erase_if(popups, [](const EffectPopup& p) { return p.life <= 0; });
-    for (EffectGlow& g : glows) {
-        --g.life;
-        // Glows drift upward in world units, not pixels, each step.
+    // Glows drift upward in world units, not pixels, each step.
+    for (EffectGlow& g : glows)
         g.at.z += g.rise;
-    }
-    std::erase_if(glows, [](const EffectGlow& g) { return g.life <= 0; });
+    Expire(numbers);
+    Expire(popups);
+    Expire(glows);
 }
 
 void BattleEffects::Clear() {
